The message box tests state the same things more than once. The check that a box is centred is written out in full for the owner case and again for the screen case, and only one of those four comparisons says what it expects. The dismissal test spells its four ways out in three separate places, and a failure identifies the way only by a bare number. Each rule should be stated once, and a failure should say in words which way of dismissing or which centring went wrong. Everything checked today must still be checked, with the same tolerance and order.

Two pieces of this test code say the same thing several times. The first is the centring check: the box's x and y centres are compared with those of its owner in `IsModalAndCentredOnItsOwner`, and the same arithmetic is repeated against `sx`, `sy`, `sw` and `sh` for a box without an owner. The second is `EachWayOfDismissingReportsOnce`, where the four ways appear in the enum, in the loop's braced list and in the `switch`.

The centring copies have already drifted apart in what they explain. The comment on why centres are compared, and why the tolerance is 2, stands only in the owner test. The text "no owner: centred on the screen" is attached only to the horizontal comparison, so a box that is wrong only vertically fails with bare numbers. Neither comparison in the owner test carries a message.

The dismissal test has a similar weakness. `SCOPED_TRACE(static_cast<int>(way))` prints the enumerator's value, so if Escape stopped working the trace would read 2, and the reader would have to count through the enum to learn what 2 means. Adding a fifth way means touching the enum, the list and the `switch`. If it were left out of the list, the test would still pass and simply never try it.

For centring I want one function, `ExpectCentredOn`, which takes the box, a `Rect` for the area and a short text for the failure. `Rect` already comes with the driver interface and the owner test already builds one for its window, so no new type is needed. The owner's position and size fill one `Rect`, and the four work area values fill the other. The comment about centres and tolerance moves to the function, where it applies to both cases.

The arithmetic has to stay exactly as it is, including the order of the integer divisions. Take an area with x 100 and width 500, and a box with x 200 and width 301. The area's centre is 100 + 250 = 350 and the box's is 200 + 150 = 350, so the difference is 0 under both the present lines and the new ones. With the box at x 203 the centre is 353, the difference is 3, and both versions fail because 3 exceeds the tolerance of 2. What changes is the output: in the owner case the failure now also says "centred on its owner".

Moving the `EXPECT_NEAR` calls into a function has one cost: a failure reports the function's line rather than the line in the test. That is why the text is a required parameter and is attached to both comparisons. I considered a `SCOPED_TRACE` at the call sites instead, but in the screen case it would stay active for the rest of the test body and label later, unrelated failures unless it got a block of its own. These are also non-fatal expectations, so the calling test carries on after a failure just as it does now.

For the dismissals I replace the enum and the `switch` with an array whose entries pair a name with the function that does the dismissing. Keeping the enum and adding a function that maps it to a name would fix the trace, but it would create a fourth place to keep in step. With the array, a way that is written down is also a way that is run. For the third entry the trace now reads "Escape" where it used to read 2, and the key sent is still `XK_Escape`.

The OK case is the only one that needs more than one call, because it looks through the box's children for an `Fl_Button` and clicks its middle. I give it a function of its own, `ClickOk`, so that the array stays readable, and the remark about child coordinates goes with it. Enter and Escape are small lambdas without captures, which convert to a plain function pointer, so `std::function` is not needed. `SendDeleteWindow` already takes a `const Fl_Window*` and returns nothing, so it can stand in the array directly.

Some details must not move. `events_.clear()` still has to run after the box is up and before the dismissal, so the call through the array goes exactly where the `switch` stood. The order stays OK, Enter, Escape, Close. If `ClickOk` finds no button it sends nothing, as the present loop does, and the `ASSERT_TRUE` on `TakeEvent` right after it then fails, so a missing button still cannot pass unnoticed.

No new test is needed, since these lines are tests themselves and the driver is not involved. What matters is that the same conditions are still pinned: two centre comparisons for each of the two boxes, and one dismissal event for `kBox` in each of the four ways. The only difference someone running the tests can see is in the text of a failure and the line it points to.

@@ -34,6 +34,14 @@
   }
 };
 
+// Expects the box's centre at the centre of `area`; a failure shows `what`. Centres are compared
+// rather than corners, so the box may have any size; the tolerance of 2 absorbs the halves lost
+// in integer division.
+void ExpectCentredOn(const Fl_Window* box, const Rect& area, const char* what) {
+  EXPECT_NEAR(box->x() + box->w() / 2, area.x + area.width / 2, 2) << what;
+  EXPECT_NEAR(box->y() + box->h() / 2, area.y + area.height / 2, 2) << what;
+}
+
 TEST_F(MessageBoxTest, IsModalAndCentredOnItsOwner) {
   driver_->CreateTopLevel(MainSpec(kOwner, "Owner", Rect{100, 100, 500, 300}));
   Fl_Window* owner = ShowAndMap(kOwner);
@@ -42,10 +50,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->modal());
   EXPECT_STREQ(box->label(), "Zonalume");
-  // Centres are compared rather than corners, so the box may have any size; the tolerance of 2
-  // absorbs the halves lost in integer division.
-  EXPECT_NEAR(box->x() + box->w() / 2, owner->x() + owner->w() / 2, 2);
-  EXPECT_NEAR(box->y() + box->h() / 2, owner->y() + owner->h() / 2, 2);
+  ExpectCentredOn(box, Rect{owner->x(), owner->y(), owner->w(), owner->h()},
+                  "centred on its owner");
 }
 
 // The rows of the box's pixels that hold dark (text) pixels right of the icon, counted in
@@ -80,8 +86,7 @@
   EXPECT_TRUE(HasIconProperty(box)) << "the program's icon";
   int sx = 0, sy = 0, sw = 0, sh = 0;
   Fl::screen_work_area(sx, sy, sw, sh);
-  EXPECT_NEAR(box->x() + box->w() / 2, sx + sw / 2, 2) << "no owner: centred on the screen";
-  EXPECT_NEAR(box->y() + box->h() / 2, sy + sh / 2, 2);
+  ExpectCentredOn(box, Rect{sx, sy, sw, sh}, "no owner: centred on the screen");
   driver_->DestroyTopLevel(kBox);
 
   std::string longText;
@@ -94,34 +99,35 @@
   EXPECT_GE(TextLines(box), 2) << "a text wider than three quarters of the screen is broken";
 }
 
+// Clicks the middle of the box's OK button.
+void ClickOk(const Fl_Window* box) {
+  for (int i = 0; i < box->children(); ++i) {
+    if (auto* ok = dynamic_cast<Fl_Button*>(box->child(i))) {
+      // A child's position in FLTK is relative to its window, so the button's middle can be
+      // passed on as it is.
+      SendClick(box, ok->x() + ok->w() / 2, ok->y() + ok->h() / 2);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, EachWayOfDismissingReportsOnce) {
-  enum class Way { kOk, kEnter, kEscape, kClose };
-  for (Way way : {Way::kOk, Way::kEnter, Way::kEscape, Way::kClose}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Way {
+    const char* name;  // shown when a check fails
+    void (*dismiss)(const Fl_Window* box);
+  };
+  const Way kWays[] = {
+      {"OK", ClickOk},
+      {"Enter", [](const Fl_Window* box) { SendKey(box, XK_Return); }},
+      {"Escape", [](const Fl_Window* box) { SendKey(box, XK_Escape); }},
+      {"Close", SendDeleteWindow},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     Fl_Window* box = Show("Too many clocks or timers!");
     ASSERT_NE(box, nullptr);
     // Cleared once the box is up, so that what is taken below comes from the dismissal alone.
     events_.clear();
-    switch (way) {
-      case Way::kOk:
-        for (int i = 0; i < box->children(); ++i) {
-          if (auto* ok = dynamic_cast<Fl_Button*>(box->child(i))) {
-            // A child's position in FLTK is relative to its window, so the button's middle can be
-            // passed on as it is.
-            SendClick(box, ok->x() + ok->w() / 2, ok->y() + ok->h() / 2);
-          }
-        }
-        break;
-      case Way::kEnter:
-        SendKey(box, XK_Return);
-        break;
-      case Way::kEscape:
-        SendKey(box, XK_Escape);
-        break;
-      case Way::kClose:
-        SendDeleteWindow(box);
-        break;
-    }
+    way.dismiss(box);
     InputEvent event;
     ASSERT_TRUE(TakeEvent(InputEvent::Kind::kMessageBoxDismissed, &event));
     EXPECT_EQ(event.window, kBox);
